When the spray, the water tool or the vacuum clears its last spot, the praise clip is started and then silenced in the same touch event, so the player doesn't hear the reward for finishing. The vacuum also leaves with its animation still running, although letting it go stops that animation. Make the last spot's praise audible for these three tools. Stopping a tool's sound, particle, animation and turn should work the same way whether it is let go or finishes during the drag, for the cobweb tool and the towel too.

Each of these five tools can stop being held in two ways. The player lifts the finger and `releaseTool` runs its switch, or the work function sees that the last spot is done and calls `leave`. In the second case the drag tag is already gone when the finger lifts, so `releaseTool` returns at its `isDragged` test. Each work function therefore has to do its own shut-down, and these copies have drifted away from the switch in `releaseTool`.

The drift the player can hear is in the order of the sounds. `praiseAt` plays "PARTICLE1.mp3" and restarts the praise particle. `stopEffects` calls `stopAllEffects`, which ends every clip, and its own comment warns that a clip meant to be heard afterwards has to be played after the call. The work functions of the spray, the water tool and the vacuum praise first and call `stopEffects` second.

Take the spray on its second sponge, with `m_progress` at 1 and `kSpongeCount` equal to 2. Today the water layer is set to `kReady`, `praiseAt` starts the clip, `++m_progress` gives 2, the early return is not taken, and `stopEffects` silences the clip just started. Only the random vocal, which is played afterwards, survives. On the first sponge the count becomes 1, the function returns early and the praise is heard, so it is exactly the finishing spot that loses its sound.

The vacuum has the same fault on its third dirt, because `kVacuumDirtCount` is 3, and it has a second one. `releaseTool` puts `kVacuumRestFrame` back and stops the vacuum's actions, but the finishing branch in `workVacuum` only stops the effects, speaks the vocal and calls `leave`. Nothing there ends the frame animation, so the vacuum probably keeps cycling its frames while it slides out of the frame.

Swapping two calls in each of the three functions would cure the sound, but it would keep the cause. The spray's ending even says in its comment that it repeats what `releaseTool` does. I prefer one function, `restTool`, that holds the shut-down for each tool which needs one. `releaseTool` calls it for a tool that is let go, and the work functions call it for a tool that finishes.

The natural home would be a private member, but that needs a declaration in the header, and this change should stay inside the source file. A free function in the anonymous namespace works, because the tool numbers are a public enum and everything else can be passed in. The price is a third parameter for the spray's particle, which the other tools ignore. I accept that, since it is a single pointer and the comment above the function explains it.

Putting the shut-down into `leave` looks tempting, because every tool that finishes through `restTool` calls `leave` right afterwards. It would be the wrong moment, though: the praise has been played by then, so the effects would still be stopped after it. The rest has to come before `praiseAt`, which means the work function must know that the spot is the last one before it praises.

So the spray and the vacuum count first and keep the answer in `last`. If it is true, `restTool` runs, then the praise, then the vocal and `leave`. With `m_progress` at 1, the second sponge now gives 2, the spray loop and its particle stop, and "PARTICLE1.mp3" starts after that with no later call to cut it. With `m_progress` at 0, the first sponge gives 1, `last` is false, and the function praises and returns as it does today.

The water tool doesn't count; it judges by opacity after its loop and names the two sponges by index. I move that test into the loop, directly after the opacity of the finished sponge is set to `kCleared`, and let `std::all_of` look at the whole array. At opacity 11 a move brings a sponge to 10, it is then cleared, and `last` is true only if the other one was cleared before. This also removes the need for another test if a sponge were ever added.

One move can clear both sponges. In that case the first is praised normally, and then the second turns out to be the last, so `restTool` cuts the first praise clip and the second one plays in its place. That is fine, as the same clip starts again at once and the particle moves to the second spot. `leave` can't run twice, because the last sponge can be cleared only once.

The cobweb tool and the towel share `rubSpots`, whose ending stops the actions and sets the rotation to 0. `releaseTool` does this for the cobweb tool but has no case for the towel. With both in one case of `restTool`, a towel let go halfway also has its actions stopped and its angle reset before it is sent home. The pulse at home isn't harmed, because `levels::releaseTool` starts it afterwards.

Two steps stay in `releaseTool`, because they belong only to a tool that goes back home. The cobweb tool loses its mirroring there; a finished one leaves from where it is, and turning its picture over at that moment would be a visible jump. The food bowl hides its place only when it was not set down. With the other cases gone, two `if` statements express this more plainly than a switch.

The turn of the spray back to 0 takes 0.3 s, and `leave` waits 0.5 s before it sends the spray off. That still fits, since `restTool` starts the same `RotateTo` in the same touch event. The comment in `leave` names `workSpray` as the place where the turn starts, so it has to name `restTool` instead. The comments in `releaseTool` and `rubSpots` that explain the old division of work need the same care.

A test should record the calls to the audio engine and check, for the spray, the water tool and the vacuum, that no stop follows the praise clip in the event that clears the last spot. It should also check that a finished vacuum shows `kVacuumRestFrame`, and that clearing a spot that isn't the last stops nothing. For the towel, letting go halfway should leave its rotation at 0.

@@ -114,6 +114,39 @@
     AudioEngine::instance().stopAllEffects();
 }
 
+// Ends what a tool has running while it is held: its loop, particle, animation and turn.
+// releaseTool calls it for a tool that is let go, the work functions for one that finishes during
+// the drag. It may stop all effects, so the praise for the last spot has to come after it. `spray`
+// is the spray's particle; the other tools don't touch it.
+void restTool(int number, Sprite* tool, ParticleSystem* spray) {
+    switch (number) {
+        case DogHouseClean_View11::CobwebTool:
+        case DogHouseClean_View11::Towel:
+            tool->stopAllActions();
+            // Set after the actions are stopped, so that none of them can turn the tool again.
+            tool->setRotation(0);
+            break;
+        case DogHouseClean_View11::Spray:
+            spray->stopSystem();
+            stopEffects();
+            // Turns back from the -45 degrees set at pick-up.
+            tool->runAction(RotateTo::create(0.3f, 0));
+            break;
+        case DogHouseClean_View11::WaterTool:
+            stopEffects();
+            break;
+        case DogHouseClean_View11::Vacuum:
+            // Stopping the animation would keep its last frame, so the rest picture is put back.
+            tool->setTexture(levels::kVacuumRestFrame);
+            tool->stopAllActions();
+            stopEffects();
+            break;
+        default:
+            // The other tools have nothing running that a release or a finish must end here.
+            break;
+    }
+}
+
 // "PooParticle.plist" running on a poo, 30 above its middle.
 void addPooParticle(Sprite* poo) {
     ParticleSystem* smell = ParticleSystem::create("PooParticle.plist");
@@ -398,40 +431,15 @@
 void DogHouseClean_View11::releaseTool() {
     Sprite* current = tool(m_currentTool);
     // A tool that finished its work during the drag has lost the tag, so nothing below runs for
-    // it. Its work function has to stop its own sounds, particles and actions.
+    // it. Its work function has to call restTool itself where the tool needs it.
     if (!isDragged(current)) return;
     m_frame.hideIndicators();
-    switch (m_currentTool) {
-        case CobwebTool:
-            // Undoes the mirroring of the right side before the tool goes home.
-            current->setFlippedX(false);
-            current->stopAllActions();
-            // Set after the actions are stopped, so that none of them can turn the tool again.
-            current->setRotation(0);
-            break;
-        case Spray:
-            m_sprayParticle->stopSystem();
-            stopEffects();
-            // Turns back from the -45 degrees set at pick-up.
-            current->runAction(RotateTo::create(0.3f, 0));
-            break;
-        case WaterTool:
-            stopEffects();
-            break;
-        case Vacuum:
-            // Stopping the animation would keep its last frame, so the rest picture is put back.
-            current->setTexture(levels::kVacuumRestFrame);
-            current->stopAllActions();
-            stopEffects();
-            break;
-        case FoodBowl:
-            // Reached only when the bowl was not placed. Once it is, the tag is gone and the slot
-            // stays visible.
-            m_slots[1]->setVisible(false);
-            break;
-        default:
-            break;
-    }
+    restTool(m_currentTool, current, m_sprayParticle);
+    // Undoes the mirroring of the right side before the tool goes home.
+    if (m_currentTool == CobwebTool) current->setFlippedX(false);
+    // Reached only when the bowl was not placed. Once it is, the tag is gone and the slot stays
+    // visible.
+    if (m_currentTool == FoodBowl) m_slots[1]->setVisible(false);
     levels::releaseTool(current, kTools[m_currentTool - 1].home, m_frame.hitSprite(), kHomePulse);
 }
 
@@ -458,7 +466,7 @@
             levels::sendToolOffRight(current, [this] { nextTool(true); });
             break;
         case Spray:
-            // The wait of 0.5 s lets the 0.3 s turn started in workSpray finish before the tool
+            // The wait of 0.5 s lets the 0.3 s turn started in restTool finish before the tool
             // moves off.
             m_frame.background()->runAction(
                 Sequence::create(DelayTime::create(0.5f), CallFunc::create([this, current] {
@@ -506,10 +514,8 @@
         return;
     }
     m_frame.randomVocal();
-    // releaseTool will skip this tool after leave, so the rubbing motion is ended and the angle
-    // reset here.
-    tool(m_currentTool)->stopAllActions();
-    tool(m_currentTool)->setRotation(0);
+    // releaseTool will skip this tool after leave, so it is put to rest here.
+    restTool(m_currentTool, tool(m_currentTool), m_sprayParticle);
     leave();
 }
 
@@ -676,14 +682,12 @@
     if (water->getOpacity() < 250) return;
     // Jumps to the full value, which both the test above and the rings in pickUpTool take as done.
     water->setOpacity(kReady);
+    const bool last = ++m_progress >= kSpongeCount;
+    // Comes before the praise, whose clip it would silence otherwise.
+    if (last) restTool(Spray, tool(Spray), m_sprayParticle);
     m_frame.praiseAt(m_sponges[std::size_t(n - 1)]->getPosition());
-    if (++m_progress < kSpongeCount) return;
-    // Repeats what releaseTool does for the spray, because leave clears the tag and the release
-    // then does nothing.
-    stopEffects();
+    if (!last) return;
     m_frame.randomVocal();
-    m_sprayParticle->stopSystem();
-    tool(Spray)->runAction(RotateTo::create(0.3f, 0));
     leave();
 }
 
@@ -703,17 +707,20 @@
         // At 11 the move brings it to 10, and the sponge is finished in the same event.
         if (dirt->getOpacity() > 10) continue;
         dirt->setOpacity(kCleared);
+        const bool last =
+            std::all_of(m_sponges.begin(), m_sponges.end(),
+                        [](const Sprite* s) { return s->getOpacity() == kCleared; });
+        // Comes before the praise, whose clip it would silence otherwise.
+        if (last) restTool(WaterTool, tool(WaterTool), m_sprayParticle);
         m_frame.praiseAt(dirt->getPosition());
         dirt->setPosition(kParked);
         m_waterLayers[i]->setOpacity(kCleared);
         m_waterLayers[i]->setPosition(kParked);
-    }
-    // Names the two sponges directly, so another entry in kSpongePositions would need a test here
-    // too.
-    if (m_sponges[0]->getOpacity() != kCleared || m_sponges[1]->getOpacity() != kCleared) return;
-    stopEffects();
-    m_frame.randomVocal();
-    leave();
+        if (last) {
+            m_frame.randomVocal();
+            leave();
+        }
+    }
 }
 
 void DogHouseClean_View11::workVacuum() {
@@ -729,10 +736,12 @@
         if (levels::soundGate(m_dust, 0.8f, nullptr)) m_dust->resetSystem();
         m_frame.hideIndicator(n);
         if (levels::wearOpacity(dirt, kFirstOnlyWear)) {
+            const bool last = ++m_progress == kVacuumDirtCount;
+            // Comes before the praise, whose clip it would silence otherwise.
+            if (last) restTool(Vacuum, tool(Vacuum), m_sprayParticle);
             m_frame.praiseAt(dirt->getPosition());
             dirt->setPosition(kParked);
-            if (++m_progress == kVacuumDirtCount) {
-                stopEffects();
+            if (last) {
                 m_frame.randomVocal();
                 leave();
             }
